The transform tests cover points in all directions for one turned frame, but they hardly check the matrices themselves. The only matrix compared is the one from an object to its own space, which is the identity. Distances are tried with one horizontal vector, bounds are missing for some pairs of object and space, and a matrix without an inverse is tried from the pasteboard only. I want matrices, distances and bounds checked for the frame, its group and a page, and the singular case from the parent and spread too. A failed matrix comparison against expected values should show readable numbers.

The tests set a frame, turned by a quarter and moved by (10, 0), inside a group that doubles and then moves by (100, 1000). This makes a swapped factor or a skipped level visible, and the point checks use it well. The functions that return a matrix get much less. The present check asks InnerToSpaceMatrix for kInnerCoordinates and expects PMMatrix(), so it would pass even if the parent, spread and pasteboard branches returned the wrong matrix.

The header declares InnerToParentMatrix, InnerToSpreadMatrix and InnerToPasteboardMatrix next to InnerToSpaceMatrix, so callers can take a matrix and use it directly instead of going through the point functions. The point functions probably build on the same matrices, but a test should not rely on that. I want the expected coefficients written out by hand, so that a mistake shared by the two routes still shows.

For the frame the numbers follow from the mapping that the point cases already use. Inner (x, y) goes to (10 - y, x) in the parent, which is the matrix (0, 1, -1, 0, 10, 0). After the group it goes to (120 - 2 y, 1000 + 2 x), which is (0, 2, -2, 0, 120, 1000). I take the group, page 3 and the second spread as well. The group gives (2, 0, 0, 2, 100, 1000), the page moves by (0, 972), and the spread has the identity. Only the frame has different parent and spread matrices, so one table with a parent and a spread column is enough, and the pasteboard is compared with the spread column.

In the same loop I compare InnerToSpaceMatrix for each of the four spaces. The inner space must give the identity, and the other three must give what the matching named function returned. That pins the dispatch on PMCoordinateSpace without repeating the coefficients. I considered computing the expected values with Rotation, Scaling and the * operator, as the fixture does, but then a wrong multiplication order in PMMatrix would appear on both sides and cancel out.

Exact literals are safe here although Rotation(90) probably leaves a cosine near 6e-17 instead of 0. PMMatrix compares its coefficients through GeometryEqual with a tolerance of 1e-8, and doubling such a residue stays far below that. The point checks already depend on the same tolerance.

The existing point loop is a good place to tie the two routes together. For each inner point I apply the three named matrices with Transform and expect the same parent and pasteboard results as the point functions. For the inner point (40, 20) the parent matrix must give (-10, 40), and the spread and pasteboard matrices must both give (80, 1080). This costs little, because the table already holds all the values.

The distance check has a subtler gap. It passes (10, 0) and expects (0, 20), but a vector with y equal to 0 only exercises the A and B coefficients. If InnerToPasteboardDelta mishandled C, the check would still pass. With (3, -4) the frame must give (8, 6): the x result is -2 times -4 and the y result is 2 times 3. If the group's scaling were skipped, the result would be (4, 3). I keep the original vector as the first row of a small table, so nothing that is checked today is lost.

The other rows of that table take the same vector through the group and the page. The group only scales, so (3, -4) becomes (6, -8), and the page only moves its contents, so the vector comes back as (3, -4). The page row is the plainest test that the translation is left out, since a mistaken translation would add 972 to y. Each row traces both the object and the vector, because two rows share the frame and the object alone would not tell them apart.

The bounds table has the group in inner and parent coordinates only, and the page and the spread have no pasteboard row. I fill these in with rectangles that follow from the existing rows. The group's parent is a spread layer, whose coordinates are the spread's, so its spread and pasteboard bounds are both (80, 1000, 120, 1080). The page and the spread keep their spread bounds on the pasteboard, because spreads have the identity. The new rows sit beside the others of the same object, which keeps the table easy to scan.

The singular case sets Scaling(0, 1) on the frame and sends (3, 4) down from the pasteboard only. The same risk exists from the spread: undoing just the group would turn the point into (-48.5, -498) before the frame's matrix turns out to have no inverse. From the parent only the frame's matrix is involved, and the header promises that the point stays unchanged there too. I check both directions after the present one, continuing with the same point, which must still be (3, 4) each time.

The way up needs no inverse, so it should still work with the flattened frame. Inner (3, 4) becomes (0, 4) in the group and (100, 1008) on the pasteboard. Checking this guards against a careless fix that refuses any singular matrix in both directions. I leave out a singular group around an invertible frame, because the header's wording does not settle clearly what should happen to the frame's own matrix there.

One practical matter remains. PMMatrix has no stream operator among its declarations, so GoogleTest would print a mismatch as raw bytes. A small static helper in the fixture formats the six coefficients, and the comparisons against literal matrices append it to their message. I prefer this to a global stream operator, which could clash with one that another test defines and would change how gtest prints the type. The helper needs sstream and string, and the opening comment should mention matrices as well.

@@ -1,7 +1,10 @@
-// Points, distances and bounds between inner, parent, spread and pasteboard coordinates.
+// Points, distances, bounds and matrices between inner, parent, spread and pasteboard coordinates.
 #include "host/layout/transform_utils.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "tests/host/layout/layout_fixture.h"
 
@@ -24,6 +27,14 @@
         b.SetMatrix(group_, PMMatrix::Scaling(2, 2) * PMMatrix::Translation(100, 1000));
     }
 
+    // The six numbers of a matrix, which GoogleTest would otherwise print as bytes.
+    static std::string Numbers(const PMMatrix& m) {
+        std::ostringstream out;
+        out << "(" << m.A() << ", " << m.B() << ", " << m.C() << ", " << m.D() << ", " << m.TX() << ", " << m.TY()
+            << ")";
+        return out.str();
+    }
+
     UID frame_, group_;
 };
 
@@ -39,6 +50,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.inner);
+        // The matrices take a point to the same place as the point functions below.
+        EXPECT_EQ(InnerToParentMatrix(frame).Transform(c.inner), c.parent);
+        EXPECT_EQ(InnerToSpreadMatrix(frame).Transform(c.inner), c.pasteboard);
+        EXPECT_EQ(InnerToPasteboardMatrix(frame).Transform(c.inner), c.pasteboard);
         PMPoint p = c.inner;
         TransformInnerPointToParent(frame, &p);
         EXPECT_EQ(p, c.parent);
@@ -59,9 +74,22 @@
     }
     // A delta turns and scales but does not move: (10, 0) turns to (0, 10) and doubles to (0, 20),
     // where the point (10, 0) would land on (120, 1020).
-    PMPoint delta(10, 0);
-    InnerToPasteboardDelta(frame, &delta);
-    EXPECT_EQ(delta, PMPoint(0, 20));
+    const struct {
+        UID object;
+        PMPoint inner, pasteboard;
+    } deltas[] = {
+        {frame_, {10, 0}, {0, 20}},
+        {frame_, {3, -4}, {8, 6}},
+        {group_, {3, -4}, {6, -8}},       // doubles only
+        {f_.page3, {3, -4}, {3, -4}},     // a page only moves its contents
+    };
+    for (const auto& d : deltas) {
+        SCOPED_TRACE(d.object);
+        SCOPED_TRACE(d.inner);
+        PMPoint delta = d.inner;
+        InnerToPasteboardDelta(Get<IHierarchy>(d.object), &delta);
+        EXPECT_EQ(delta, d.pasteboard);
+    }
     // Null objects and null points change nothing and do not fail.
     PMPoint p(1, 2);
     TransformInnerPointToPasteboard(nullptr, &p);
@@ -85,11 +113,15 @@
         {frame_, kPasteboardCoordinates, {80, 1000, 120, 1080}},
         {group_, kInnerCoordinates, {-10, 0, 10, 40}},
         {group_, kParentCoordinates, {80, 1000, 120, 1080}},
+        {group_, kSpreadCoordinates, {80, 1000, 120, 1080}},
+        {group_, kPasteboardCoordinates, {80, 1000, 120, 1080}},
         {f_.page3, kInnerCoordinates, {0, 0, 612, 792}},
         {f_.page3, kParentCoordinates, {0, 972, 612, 1764}},
         {f_.page3, kSpreadCoordinates, {0, 972, 612, 1764}},
+        {f_.page3, kPasteboardCoordinates, {0, 972, 612, 1764}},
         {f_.spread2, kSpreadCoordinates, {-684, 900, 684, 1836}},
         {f_.spread2, kParentCoordinates, {-684, 900, 684, 1836}},
+        {f_.spread2, kPasteboardCoordinates, {-684, 900, 684, 1836}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.object);
@@ -102,6 +134,35 @@
     EXPECT_EQ(InnerBoundsIn(nullptr, kPasteboardCoordinates), PMRect());
 }
 
+TEST_F(TransformUtilsTest, MatricesToEverySpace) {
+    // Written out as (a, b, c, d, tx, ty), so that a wrong product cannot hide on both sides. The
+    // frame maps (x, y) to (10 - y, x) in the group and to (120 - 2 y, 1000 + 2 x) on the spread.
+    const struct {
+        UID object;
+        PMMatrix parent, spread;
+    } cases[] = {
+        {frame_, {0, 1, -1, 0, 10, 0}, {0, 2, -2, 0, 120, 1000}},
+        {group_, {2, 0, 0, 2, 100, 1000}, {2, 0, 0, 2, 100, 1000}},
+        {f_.page3, {1, 0, 0, 1, 0, 972}, {1, 0, 0, 1, 0, 972}},
+        {f_.spread2, {}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.object);
+        InterfacePtr<IHierarchy> object(db_, c.object);
+        const PMMatrix toParent = InnerToParentMatrix(object);
+        const PMMatrix toSpread = InnerToSpreadMatrix(object);
+        const PMMatrix toPasteboard = InnerToPasteboardMatrix(object);
+        EXPECT_EQ(toParent, c.parent) << Numbers(toParent);
+        EXPECT_EQ(toSpread, c.spread) << Numbers(toSpread);
+        EXPECT_EQ(toPasteboard, c.spread) << Numbers(toPasteboard);  // spreads have the identity
+        // Asked for by its space, each matrix is the same one.
+        EXPECT_EQ(InnerToSpaceMatrix(object, kInnerCoordinates), PMMatrix());
+        EXPECT_EQ(InnerToSpaceMatrix(object, kParentCoordinates), toParent);
+        EXPECT_EQ(InnerToSpaceMatrix(object, kSpreadCoordinates), toSpread);
+        EXPECT_EQ(InnerToSpaceMatrix(object, kPasteboardCoordinates), toPasteboard);
+    }
+}
+
 // A scaling by 0 has no inverse. The point must come back whole: undoing the group's matrix alone
 // would already have moved (3, 4) to (-48.5, -498).
 TEST_F(TransformUtilsTest, ASingularMatrixLeavesPointsAloneOnTheWayDown) {
@@ -110,6 +171,13 @@
     PMPoint p(3, 4);
     TransformPasteboardPointToInner(frame, &p);
     EXPECT_EQ(p, PMPoint(3, 4));
+    TransformSpreadPointToInner(frame, &p);
+    EXPECT_EQ(p, PMPoint(3, 4));
+    TransformParentPointToInner(frame, &p);
+    EXPECT_EQ(p, PMPoint(3, 4));
+    // The way up needs no inverse: (3, 4) flattens to (0, 4), which the group doubles and moves.
+    TransformInnerPointToPasteboard(frame, &p);
+    EXPECT_EQ(p, PMPoint(100, 1008));
 }
 
 }  // namespace
